When the photo viewer comes up with empty panels, nothing shows why. A record number without a row in FISH_DATA, a photo column that is NULL and a stored photo that cannot be shown leave the same empty panel, and a double-click on such a panel is ignored without a trace. We want diagnostic output that tells these cases apart by record and photo, and that records when a panel is enlarged or put back. The two real faults, a missing row and a failed photo, should be reported by default; the rest should appear only on request. What the window does must not change.

The viewer has several ways to end up with an empty panel, and the present code treats them alike. In readPhotos, a query that returns no row leads to a bare return. If the row exists, each column goes straight to m_photos->show, whether or not it holds anything. photoFailed knows exactly which image area failed, but it uses that only to decide whether placeHome is needed. Somebody who looks at the window, or at the program's output, cannot tell from these lines which of the three cases occurred.

The missing row is the most misleading case, because it means that the record number in Label_Code does not match anything in FISH_DATA. Take "57" in the label and no such row. Today toInteger gives 57, the query opens empty, and the function returns in silence. With the change the result on screen is the same, but a warning says that record 57 has no row in FISH_DATA, so its panels stay empty. I want this on by default, since a viewer that is opened for a stored record should find that record.

A NULL column is a normal state, so it deserves only a debug line. For record 12 with a photo in PHOTO1 and nothing in PHOTO2, the present loop passes both columns on without a word. The new loop first calls logColumn, which reports the BLOB id for PHOTO1 and says that PHOTO2 is NULL. The id is worth having, because every BLOB that is written gets an id of its own. After a photo has been replaced, the id in the output therefore shows whether the viewer read the new contents or the old ones.

For the output itself I choose a QLoggingCategory with QtWarningMsg as its default level. Qt is already the toolkit here, the category adds only one include, and the debug lines can be enabled for this window alone with a filter rule. The seams offer messageBoxes().inform as another channel, but a box would interrupt the user and change what the window does. Plain qDebug would avoid that, yet it could not be switched on for the viewer separately, and its lines would appear on every load.

logColumn returns early when debug output is off, so the blobId lookup is not made in normal use. qCDebug already skips its stream arguments when the category is disabled, but the lookup happens before the stream because the wording depends on its result. The explicit isDebugEnabled check covers that. SqlQuery promises that blobId does not read the stored bytes, so even with debug output on, no photo is fetched just for a log line.

In photoFailed the present condition combines two questions: whether this is the failing area, and whether its panel is enlarged. A failure in a panel at home size therefore passes through without any effect. I separate the two, so that a matching area always produces a warning with the photo number and the record number, and only an enlarged one calls placeHome. The four image areas are distinct widgets, so at most one index matches and the grid is restored in exactly the same cases as before. The comment about hidden panels keeping their home width moves next to the width comparison that it explains.

That warning does not carry the cause of the failure. ImageArea has decodeError, but the comment above photoFailed speaks of an emptied photo, so the area has probably lost the error text by then, and a blank reason would mislead. RecordPictures probably tells the user the cause itself, which still has to be checked. The photo number and the record number are enough to match the warning with the column line that was written during the read.

Image_DblClick gets debug lines for its three outcomes. The ignored double-click is the important one, because to the user it looks like a dead control. Its line also gives the value of picturesPending(), so a click that comes while photos are still on their way can be distinguished from a click on a panel that is simply empty. The order of the checks stays as it is: an empty panel at home size does nothing, and an enlarged one goes back even without a picture.

Slots run from 0 to 3 in Image_DblClick and the index in photoFailed does the same, while the columns are named PHOTO1 to PHOTO4. I log slot + 1 and i + 1, so that "photo 3" always means PHOTO3. In readPhotos the parsed number now sits in a local variable, code, which is both bound to parCODE and logged. The log therefore cannot name a different record from the one that was queried. If the label holds no valid number, toInteger still throws before the query opens.

A test can install a Qt message handler and open the viewer on a record number without a row. It should then find one warning that contains that number, and four empty panels. A second test could store bytes that are no JPEG in PHOTO3, enlarge another panel, and check that the warning names photo 3 while the enlarged panel keeps the size of kEnlarged. With the default rules, a record whose photos are all good should produce no output from this category.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 TPhoto_BigF* Photo_BigF = nullptr;
@@ -51,6 +52,24 @@
     panel->setGeometry(bounds);
     // A 402×302 panel gets a 400×300 image at 1,1.
     image->setGeometry(1, 1, bounds.width() - 2, bounds.height() - 2);
+}
+
+// Tells why a panel is empty and what a double-click did. Warnings are on by default; the rest
+// needs the filter rule kelpora.pictures.viewer.debug=true.
+Q_LOGGING_CATEGORY(lcViewer, "kelpora.pictures.viewer", QtWarningMsg)
+
+// What a photo column holds, told before its panel is filled: NULL means there is no photo, and
+// a new BLOB id means the stored photo was replaced since the last read.
+void logColumn(const kelpora::SqlQuery& q, qint32 code, const kelpora::PictureColumn& column)
+{
+    // The id is looked up only when the line is wanted.
+    if (!lcViewer().isDebugEnabled())
+        return;
+    const auto blob = q.blobId(QLatin1String(column.name));
+    if (blob)
+        qCDebug(lcViewer) << "record" << code << column.name << "holds BLOB" << *blob;
+    else
+        qCDebug(lcViewer) << "record" << code << column.name << "is NULL";
 }
 
 } // namespace
@@ -163,25 +182,38 @@
     for (const QString& line : readLines())
         q.addSql(line);
     // The record number is parsed from the label that FormShow filled.
-    q.bindInteger(QStringLiteral("parCODE"), kelpora::toInteger(Label_Code->text(), QStringLiteral("CODENo")));
+    const qint32 code = kelpora::toInteger(Label_Code->text(), QStringLiteral("CODENo"));
+    q.bindInteger(QStringLiteral("parCODE"), code);
     q.open();
-    if (q.isEmpty())
-        return;
+    if (q.isEmpty()) {
+        // On screen this looks the same as a record without photos.
+        qCWarning(lcViewer) << "record" << code << "has no row in FISH_DATA, so its panels stay empty";
+        return;
+    }
     const auto photos = kelpora::photoColumns();
     // Column i goes to panel i, so photoColumns must not hold more than four entries.
-    for (size_t i = 0; i < photos.size(); ++i)
+    for (size_t i = 0; i < photos.size(); ++i) {
+        logColumn(q, code, photos[i]);
         m_photos->show(m_images[i], q, QLatin1String(photos[i].name), photos[i].rule);
+    }
 }
 
 // An emptied photo behaves as one that is not there, and an enlarged panel returns home,
 // since an empty one could not be made small.
 void TPhoto_BigF::photoFailed(ImageArea* image)
 {
-    // Hidden panels keep their home width, so only a failure in the enlarged panel restores the
-    // grid.
-    for (size_t i = 0; i < 4; ++i)
-        if (m_images[i] == image && m_panels[i]->width() != kHomeWidth)
+    for (size_t i = 0; i < 4; ++i) {
+        if (m_images[i] != image)
+            continue;
+        // Hidden panels keep their home width, so only a failure in the enlarged panel restores
+        // the grid.
+        const bool enlarged = m_panels[i]->width() != kHomeWidth;
+        qCWarning(lcViewer).noquote() << "photo" << (i + 1) << "of record" << Label_Code->text()
+                                      << (enlarged ? "could not be shown, so the grid is restored"
+                                                   : "could not be shown");
+        if (enlarged)
             placeHome();
+    }
 }
 
 void TPhoto_BigF::placeHome()
@@ -199,12 +231,17 @@
     const bool enlarged = panel->width() != kHomeWidth;
     // An empty area does nothing, except that an enlarged one (its photo cleared in the
     // editor) still goes back, or the other three could never be seen again.
-    if (m_images[size_t(slot)]->picture().isNull() && !enlarged)
-        return;
+    if (m_images[size_t(slot)]->picture().isNull() && !enlarged) {
+        qCDebug(lcViewer) << "double-click ignored, no picture in photo" << (slot + 1)
+                          << "- photos still pending:" << picturesPending();
+        return;
+    }
     if (enlarged) {
+        qCDebug(lcViewer) << "photo" << (slot + 1) << "goes back to its home size";
         placeHome();
         return;
     }
+    qCDebug(lcViewer) << "photo" << (slot + 1) << "is enlarged";
     place(panel, m_images[size_t(slot)], kEnlarged);
     for (QFrame* other : m_panels)
         if (other != panel)
